The simulator chart gives no sign of which levels have a boss, although every table row already carries that in `hasBoss`. A dip in win rate or a jump in median game seconds is often read differently at a boss level, and today the reader has to look up the table to tell. Both panels should mark the boss levels visibly, without hiding the policy lines, the grid or the axes, and the picture should say what the mark means. A chart whose rows have no boss level should look exactly as it does now.

`DrawPanel` receives the full `SimulatorTable::Row` list, but after the title it goes straight to the grid, and nothing at that point looks at `hasBoss`. The key in `Draw` is equally silent: it writes one swatch and one name per policy. The table describes `hasBoss` as true when some sample's level had a boss, so the information reaches the chart and is simply not drawn. A balance pass that sees a drop at one level cannot tell from the picture whether a boss is there.

I want a pale vertical band behind the plot at each boss level. A symbol at the data points would compete with the square markers, and it would have to be placed once per policy although the boss belongs to the level. A coloured figure under the axis is also weaker, because figures are probably left out when many levels crowd the axis. A band covers the full height of the panel and belongs to the level, which is the right meaning. Because it sits in `DrawPanel`, both panels get it from the same code.

Drawing order matters, because `Box` overwrites pixels and does not blend them. I therefore draw the bands directly after the title and before the grid loop. The grid lines come next and stay visible across the band, and whatever `DrawPanel` draws after them also lands on top. The colour `kBoss` is a light orange, {255, 232, 190}, which differs from `kGrid` and from the palette entries, so it cannot be mistaken for a policy line.

The width has to follow the number of levels. I take the gap between two levels and use half of it less one pixel, limited to the range from 0 to `kBossHalf`, which is 12. With a plot area from 80 to 760 and levels 1 to 10, the gap is 680 / 9 = 75, so the half width is 12. If level 5 lies at x 382, the pixels from 370 to 394 are white paper between the grid lines today, and they become `kBoss` when a row for level 5 has `hasBoss` set. With 100 levels the gap is 6 and the half width is 2, so a band is 5 pixels wide and two neighbouring boss levels still have paper between them.

The ends of the axis and the single level need care. A band at the last level of the first example is centred on 760 and would run to 772, outside the plot, so I clip both sides to `p.left` and `p.right`, and it covers 748 to 760. With one level, `levels - 1` is zero, so the gap is taken as the whole plot width and no division happens. Several policies can have a row for the same boss level; they paint the same pixels again, which does no harm. A policy that never reached the level probably has no `hasBoss` in its row, but another policy's row still marks it.

A band without an explanation would only raise a question, so the key needs an entry. The policy entries start at y 12 and move down by 16 each, so one more below them could run into the upper panel. I put the words "boss level" at the bottom right instead, on the same row as the axis title at `kHeight - 30`. It appears only if some row has a boss. The swatch and name code is then needed twice, so it moves into a small lambda, `entry`, with the same offsets as before. The glyph table also needs a B for the new words.

A chart without boss rows keeps its pixels: the band loop skips each row, the bottom entry is not drawn, and the policy entries go through the same `Box` and `Text` calls. The existing test that compares the picture with `LineColour(0)` and `LineColour(1)` should be unaffected, since the bands lie under the lines.

A test should draw the same rows twice, once with `hasBoss` set on one level. A pixel in that level's column, away from the grid and the lines, should differ in both panels, while pixels in a policy's colour stay the same. It should also check that a boss at the first or last level leaves the area outside the plot unchanged, and that a single-level chart with a boss is drawn.

@@ -15,6 +15,8 @@
 using Colour = SimulatorChart::Colour;
 constexpr Colour kInk{40, 40, 40};
 constexpr Colour kGrid{225, 225, 225};
+constexpr Colour kBoss{255, 232, 190};  // the band behind a level with a boss
+constexpr int kBossHalf = 12;           // pixels to each side of the level, at most
 constexpr Colour kPalette[] = {{31, 119, 180}, {230, 120, 20}, {44, 160, 44}, {200, 40, 40}, {140, 90, 180}};
 
 // The figures and capitals of the chart, three pixels wide and five high, a
@@ -31,6 +33,7 @@
     {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'I', {7, 2, 2, 2, 7}}, {'L', {4, 4, 4, 4, 7}},
     {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}},
     {'G', {3, 4, 5, 5, 3}}, {'O', {2, 5, 5, 5, 2}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}},
+    {'B', {6, 5, 6, 5, 6}},
 };
 constexpr int kScale = 2;  // screen pixels per glyph pixel
 constexpr int kAdvance = 4 * kScale;
@@ -117,6 +120,16 @@
     return p.bottom - static_cast<int>(std::lround((p.bottom - p.top) * std::clamp(v / p.yTop, 0.0, 1.0)));
   };
   canvas.Text(p.left, p.top - 22, p.title, kInk);
+  // A band at every level with a boss, drawn first so that the grid, the axes
+  // and the lines stay on top. It narrows with the gap between two levels, to
+  // keep neighbouring bands apart, and ends at the edges of the plot area.
+  const int gap = levels == 1 ? p.right - p.left : (p.right - p.left) / (levels - 1);
+  const int bandHalf = std::clamp(gap / 2 - 1, 0, kBossHalf);
+  for (const SimulatorTable::Row& r : rows) {
+    if (!r.hasBoss) continue;
+    const int x = xOf(r.level);
+    canvas.Box(std::max(x - bandHalf, p.left), p.top, std::min(x + bandHalf, p.right), p.bottom, kBoss);
+  }
   for (int i = 0; i <= 4; ++i) {
     const double v = p.yTop * i / 4.0;
     const int y = yOf(v);
@@ -175,14 +188,19 @@
   DrawPanel(canvas, {left, 340, right, 540, NiceTop(longest), "median game seconds", ""}, o, rows,
             [](const SimulatorTable::Row& r) { return r.medianSeconds; });
   canvas.Text((left + right) / 2 - Canvas::TextWidth("level") / 2, kHeight - 30, "level", kInk);
-  // The key, top right: a swatch and the policy's name for each line.
+  // An entry of the key: a swatch and a name, ending at the panels' right edge.
+  auto entry = [&](int top, const std::string& name, Colour c) {
+    const int x = right - Canvas::TextWidth(name);
+    canvas.Box(x - 22, top + 1, x - 8, top + 8, c);
+    canvas.Text(x, top, name, kInk);
+  };
+  // The key, top right: the policy's name for each line.
   int y = 12;
-  for (size_t policy = 0; policy < o.policies.size(); ++policy, y += 16) {
-    const std::string name = o.policies[policy]->name;
-    const int x = right - Canvas::TextWidth(name);
-    canvas.Box(x - 22, y + 1, x - 8, y + 8, LineColour(policy));
-    canvas.Text(x, y, name, kInk);
-  }
+  for (size_t policy = 0; policy < o.policies.size(); ++policy, y += 16)
+    entry(y, o.policies[policy]->name, LineColour(policy));
+  // What the bands mean, bottom right, when there are any.
+  const bool anyBoss = std::any_of(rows.begin(), rows.end(), [](const SimulatorTable::Row& r) { return r.hasBoss; });
+  if (anyBoss) entry(kHeight - 30, "boss level", kBoss);
   return std::move(canvas.rgba);
 }
 
